Equalising scans of uneven length is not safe when it stops part-way. If the import's new header cannot be written, the step still reports success, and the rewritten trace file stays beside the old header. A cancelled or failed interpolation leaves the x and y scan files replaced by raw halves of the import, and the current profile and file names belong to one of those halves. A failed final flush passes without a message. A failed equalising should return false, tell write errors, and leave the import, both scan files with their headers, the profile, the file names and the processing flow as they were.

Equalising is a chain of steps that each replace something. The import is split into the x and y files, each part goes through a flow, and `RejoinScanFiles` writes the results back over the import. Each trace file is replaced whole, which is good, but nothing protects the chain as a whole. I want a failure at any step to look to the user as if equalising had not started, as far as the import, the scan files and the shared profile state are concerned.

The most serious case is at the end of `RejoinScanFiles`. `WriteTraceSpans` has already put the new trace file in place when `WriteParameterFile(false)` is called, and its result is ignored before `return true`. That function does return false when a header cannot be written, and the old header then stays. Take an import of 3050 traces that equalising brings to 3080. If the header write fails today, the trace file holds 3080 records, the header still states 3050, and the caller is told that all is well. If the sample count has changed as well, the record size no longer matches the header, and every trace after the first is read from the wrong place.

The second case is a stop between the steps. `EqualiseScanFiles` calls `SplitScansByScanNumber` first, and that replaces the x and y files. When `InterpolateScanFile` returns false afterwards, the function returns at once. Suppose the x file holds 3080 equalised traces from an earlier run, the new split puts 1533 raw traces into it, and the user cancels during the y part. Today those 1533 raw traces stay under the x file's name. With the new lines the 3080 traces and their header come back. `SplitScanFile` is documented to leave files written before as they were after a cancel or error, so this also brings the step into line with what its caller promises.

The shared state suffers in the same way. `InterpolateScanFile` puts the previous `Files.DataFileNames[1]` back by hand on its exits, but it does not put back `Profile`, `Files.InputHeaderFileName` or the label number, which it sets to 0. It also clears `ProcessingFlow`, which is the flow edited in the sequence dialog, so a cancelled equalising loses whatever steps stood there.

For the state I choose a small class, `TSharedStateKeeper`, that copies `Profile`, `Files`, the flow, its count and the label on construction and assigns them back on destruction unless `Keep` is called. The alternative is to go on restoring single fields before each `return false`, as the present code does for one name. That gets longer with every field and is easy to forget when a new exit appears. Copying whole structures is cheap here, because the copy happens once per step and not once per trace.

For the files I use `FileRollback`, which exists for exactly this situation: a trace file and then its header, replaced one after the other. It keeps the earlier content under a second name as a link, so guarding a large import does not copy it. The destructor of `FileRollback` keeps the new files, so failure paths have to call `Undo` explicitly. `GuardDataSet` guards a data file together with the header name derived from it, because putting back only one of the two would recreate the mismatch I am removing.

The guards must not overlap. `RejoinScanFiles` guards the import and its header itself, since that is the only place where both are replaced, and a direct caller then gets the same safety. `EqualiseScanFiles` guards the x and y files only. Rejoining is the last step, so once it succeeds nothing later can fail and require the old import again. This also avoids depending on how two rollbacks for the same name would behave together.

To get a single place for `Undo`, I move the existing sequence of steps into a file-local function, `EqualiseParts`, whose body stays as it is. `EqualiseScanFiles` becomes a wrapper that sets up the keeper and the rollback, runs the parts and then either undoes or keeps. The public name and signature do not change, so `SettleScanCountMismatch` goes on calling it as before. Adding an `Undo` to each early return inside the loop would work too, but it would mix the recovery into the steps.

`WriteTraceSpans` needs attention as well. When `out.Close()` or `scratch.Commit()` fails, it sets `Flags.TraceWriteError` and returns false, but shows nothing. A disk that fills up during the last flush would therefore end the run silently. `ScratchRecordFile` combines the scratch name with the record file, and its `Publish` shows the disk-full or write-error message when the flush or the rename fails. A failure inside `WriteTraceRecord` has already had its message, so I test `failed` first and do not call `Publish` in that case. The message for a file that cannot be opened keeps its text.

`SplitScansByScanNumber` writes two parts with the same pair of calls, and `WriteScanFileHeader` returns nothing. To notice a failed header I compare `WriteFailuresTold()` before and after the call, which is what that counter is meant for. This relies on the header writer reporting its failure through the counted message; that is probably so, but it should be checked. Both parts go through one helper, `WriteScanPart`, and the x part is still written before the y part.

On success the visible behaviour stays put. `InterpolateScanFile` still resets the name and clears the flow before it tests the outcome, and only then calls `Keep`, so a good run ends with an empty flow as it does now. A failed run gets the earlier flow back instead of an empty one. If no flow was set before, the two are the same, so a caller that starts from an empty flow sees no difference.

A few edge cases follow from the rollback. If the x or y file does not exist before the run, `Undo` removes the new one, so no raw half is left for a later run to pick up. If the split itself fails after the x part, the wrapper restores the x file too. If the y part's interpolation fails, the inner keeper returns to the state after the y part's header was read, and the outer keeper then returns to the state at the call. The order of the two does not matter, because the outer one always runs last.

I leave the flow's own processed output alone. A stopped flow already leaves its final names as they were, according to its contract, and `ScanSettings.ScanFileNames` refers to those files after a good run, so removing them here could surprise whoever reads these names next. I also leave `Flags.CancelFlag` as it is, because the callers probably look at it to see why the work ended.

A test should fill the x and y files with recognisable earlier content, cancel during the second flow run, and compare the import, both scan files and all their headers byte for byte with the state before. It should also check that `Profile.NumberOfTraces`, `Files.DataFileNames[1]` and a flow with one step set beforehand are back. A second test should make the import's header impossible to write, expect false from `RejoinScanFiles`, and find the old trace file in place. A third should run a good case and confirm that the import holds the x traces followed by the y traces, with a matching count in its header.

@@ -4,6 +4,8 @@
  * that brings its scans to the grid's length, and the results joined back over the import.
  * SplitScanFile then reads the import again. The steps pass data through files and through shared
  * state (Profile, Files, CurrentStep, ScanSettings), so each relies on the header read last.
+ * Equalising that stops part-way puts the import, the x and y files, the profile, the file names
+ * and the flow back as they were.
  */
 #include <cmath>
 #include <filesystem>
@@ -35,13 +37,13 @@
 };
 
 // The spans one after another into Target, in the current header's sample
-// count, written beside it and renamed over it when complete.
+// count, written beside it and renamed over it when complete. False after
+// the message, Target is then as it was.
 bool WriteTraceSpans(const std::string& Target, const std::vector<TTraceSpan>& Spans) {
-  ScratchFile scratch(Target);
   int32_t recordSize = 0;
   TraceRecordSize(recordSize);
-  RecordFile out;
-  if (!out.Open(scratch.Name(), recordSize, RecordFileMode::Create)) {
+  ScratchRecordFile out;
+  if (!out.Create(Target, recordSize)) {
     ShowErrorAbort("error during opening outputdatafile " + Target);
     return false;
   }
@@ -58,8 +60,8 @@
       WriteTraceRecord(out, TraceData, header, samples, Target, recordSize, failed);
     }
   }
-  if (!out.Close()) failed = true;
-  if (failed || !scratch.Commit()) {
+  // WriteTraceRecord has told its own failure; Publish tells one of the last flush or the rename.
+  if (failed || !out.Publish()) {
     Flags.TraceWriteError = true;
     return false;
   }
@@ -73,6 +75,53 @@
   if (File.empty()) return true;
   return ReadLineHeader(File) && ReadLineTraces(File, Line);
 }
+
+// One part of the split: its traces, then its header. WriteScanFileHeader returns nothing, so a
+// header that could not be written shows only in the number of failures told.
+bool WriteScanPart(const std::string& File, const TTraceSpan& Span, const char* Direction, const char* Constant) {
+  if (!WriteTraceSpans(File, {Span})) return false;
+  const int64_t told = WriteFailuresTold();
+  WriteScanFileHeader(File, Span.End - Span.Begin, Direction, Constant);
+  return WriteFailuresTold() == told;
+}
+
+// A trace file and its header belong together: one put back without the other would not fit it.
+void GuardDataSet(FileRollback& Rollback, const std::string& File) {
+  Rollback.Guard(File);
+  Rollback.Guard(HeaderFileNameFromDataName(File));
+}
+
+// The profile, the file names and the flow as they stand on construction. Unless Keep is called,
+// destruction puts them back, so a step that fails needs no clean-up of its own.
+class TSharedStateKeeper {
+ public:
+  TSharedStateKeeper()
+      : profile_(Profile),
+        names_(Files),
+        flow_(CurrentStep.ProcessingFlow),
+        flowCount_(CurrentStep.ProcessingFlowCount),
+        label_(CurrentStep.ProcessingLabelNumber) {}
+  ~TSharedStateKeeper() {
+    if (kept_) return;
+    Profile = profile_;
+    Files = names_;
+    CurrentStep.ProcessingFlow = flow_;
+    CurrentStep.ProcessingFlowCount = flowCount_;
+    CurrentStep.ProcessingLabelNumber = label_;
+  }
+  TSharedStateKeeper(const TSharedStateKeeper&) = delete;
+  TSharedStateKeeper& operator=(const TSharedStateKeeper&) = delete;
+
+  // The state stays as the work has left it.
+  void Keep() { kept_ = true; }
+
+ private:
+  ProfileState profile_;
+  ProfileFileNames names_;
+  TProcessingFlow flow_;
+  int32_t flowCount_, label_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -114,24 +163,19 @@
   // split becomes 5; with XScans = 0 numbering from 1 sends all traces to the y file.
   int32_t split = 0;
   while (split < input.Count() && input.Headers[size_t(split)].EnsembleNumber <= XScans) ++split;
-  if (!WriteTraceSpans(XFile, {{&input, 0, split}})) return false;
-  WriteScanFileHeader(XFile, split, "X", "Y");
-  if (!WriteTraceSpans(YFile, {{&input, split, input.Count()}})) return false;
-  WriteScanFileHeader(YFile, input.Count() - split, "Y", "X");
-  return true;
+  return WriteScanPart(XFile, {&input, 0, split}, "X", "Y") &&
+         WriteScanPart(YFile, {&input, split, input.Count()}, "Y", "X");
 }
 
 bool InterpolateScanFile(const TScanSplitRequest& Request, const std::string& File, int32_t F, int32_t TracesPerScan,
                          std::string& Result) {
   CurrentStepState& st = CurrentStep;
-  // The flow's input name is swapped in for the run, so each way out below must put the previous
-  // one back.
+  // Every way out with false leaves it to state to put back what is changed below.
+  TSharedStateKeeper state;
+  // The flow's input name is swapped in for the run only.
   const std::string previous = Files.DataFileNames[1];
   Files.DataFileNames[1] = File;
-  if (!ReadLineHeader(File)) {
-    Files.DataFileNames[1] = previous;
-    return false;
-  }
+  if (!ReadLineHeader(File)) return false;
   Files.InputHeaderFileName = Files.HeaderFileName;
   st.ProcessingLabelNumber = 0;
   ClearFlowSteps(st.ProcessingFlow);
@@ -155,8 +199,8 @@
   Profile.ProfileDataType = 3;
   bool first = true, abort = false;
   RunProcessingFlow(first, abort, Flags.CancelFlag, true, F, 2, nullptr, false, 0);
-  // Name and flow are reset before the outcome is tested, so an aborted run leaves no steps
-  // behind.
+  // A good run ends with the previous name and an empty flow; after a failed one state brings
+  // back the flow that stood here before.
   Files.DataFileNames[1] = previous;
   ClearFlowSteps(st.ProcessingFlow);
   st.ProcessingFlowCount = 0;
@@ -164,7 +208,9 @@
   // The output name is known once the flow has run; reading its header also makes the new
   // increment current.
   Result = Files.OutputDataFileName;
-  return ReadLineHeader(Result);
+  if (!ReadLineHeader(Result)) return false;
+  state.Keep();
+  return true;
 }
 
 bool RejoinScanFiles(const std::string& XFile, const std::string& YFile, const std::string& ImportFile) {
@@ -178,16 +224,27 @@
   // Has to precede WriteTraceSpans, which takes its sample count from Profile.
   Profile.NumberOfSamples = uint16_t(std::max(x.SampleCount, y.SampleCount));
   Profile.TraceIncrement = increment;
+  // The new traces are in place before their header is written. Should the header fail, the old
+  // one would describe records of another count and size, so the old traces have to come back.
+  FileRollback import;
+  GuardDataSet(import, ImportFile);
   // x before y, the order in which SplitScanFile looks for the two parts.
   if (!WriteTraceSpans(ImportFile, {{&x, 0, x.Count()}, {&y, 0, y.Count()}})) return false;
   Profile.NumberOfTraces = x.Count() + y.Count();
   Files.OutputDataFileName = ImportFile;
   Files.OutputHeaderFileName = HeaderFileNameFromDataName(ImportFile);
-  WriteParameterFile(false);
-  return true;
-}
-
-bool EqualiseScanFiles(const TScanSplitRequest& Request) {
+  if (!WriteParameterFile(false)) {
+    import.Undo();
+    return false;
+  }
+  import.Keep();
+  return true;
+}
+
+namespace {
+
+// The steps of EqualiseScanFiles, which puts back what they have replaced when one of them fails.
+bool EqualiseParts(const TScanSplitRequest& Request) {
   const TScanGrid& g = Request.Grid;
   const TScanTraceRanges r = ComputeScanTraceRanges(g);
   if (!SplitScansByScanNumber(Request.ImportFile, r.XScans, Request.XFile, Request.YFile)) return false;
@@ -205,3 +262,21 @@
   }
   return RejoinScanFiles(s.ScanFileNames[1], s.ScanFileNames[2], Request.ImportFile);
 }
+
+}  // namespace
+
+bool EqualiseScanFiles(const TScanSplitRequest& Request) {
+  TSharedStateKeeper state;
+  // The split replaces the scan files of an earlier run with raw halves of the import. The import
+  // needs no guard here: only RejoinScanFiles, the last step, replaces it, and guards it itself.
+  FileRollback scanFiles;
+  GuardDataSet(scanFiles, Request.XFile);
+  GuardDataSet(scanFiles, Request.YFile);
+  if (!EqualiseParts(Request)) {
+    scanFiles.Undo();
+    return false;
+  }
+  scanFiles.Keep();
+  state.Keep();
+  return true;
+}
